The error window always opens at 560 by 260, however long its message is. When the text needs more room, its last lines start out hidden behind a scroll bar, and since the window swallows every key press, the operator can reach them only with the mouse. An error can then be dismissed half read. The window should open tall enough to show a long message in full, as far as the screen allows, with its button still on screen. Short messages should keep today's size, and notices should behave the same way.

The constructor calls `resize(560, 260)` before any text exists, and nothing in `DefinirTexto` revisits that size. `DefinirTexto` normalises the line breaks, hands the result to `edtErro->setPlainText` and stops there. A `QPlainTextEdit` that receives more text than fits simply shows the beginning and offers a scroll bar, so the size chosen for a short message is also the size for a long one.

In most dialogs that would only be untidy. Here it matters more, because the window swallows every key press on purpose, to keep a scanner from dismissing it. The text box also has `Qt::NoFocus`, so Page Down and the arrow keys do nothing. An operator who does not notice the scroll bar clicks "Ok" without having read the end of the message, and the end may well be the part that says what to do.

One way out is to let the navigation keys through and scroll the text. I reject it because the end of the message would still be hidden at first, and because it weakens a simple rule about keys that exists for a good reason. A larger fixed size is no better: it makes every short error bulky and still fails for a longer text. The height should follow the text, and `DefinirTexto` is the right place for that, since both `Mostrar` and `MostrarAviso` go through it.

I need the height of the wrapped text in pixels. The edit's own document cannot give it, because the layout behind `QPlainTextEdit` reports its height in lines. `QFontMetrics::boundingRect` with word wrapping is shorter to write, but it does not break a single very long word in the way the edit does, so it would underestimate a long path or code. I therefore fill a temporary `QTextDocument` with the same text, font, margin and text option, set its width and read its size.

The two layouts may round line heights slightly differently. A result that is one pixel short would bring the scroll bar back for a text that almost fits, so I add one line of spacing to the measurement. The cost is a little empty space at the bottom, which only matters when the window has to grow.

The rest of the window also takes room: the icon and margins beside the text, the button and margins around it. I prefer not to add those up by hand, because the spacing depends on the style. After `layout()->activate()`, the layout's geometry and the edit's size come from the same pass, even though the window is still hidden, and their difference is exactly what everything else takes. Subtracting `edtErro->height()` from the window's current height would be a trap: if `DefinirTexto` runs twice before the window is shown, the window already has its new height while the edit still has its old one.

Growth needs a limit, otherwise a very long message pushes the "Ok" button off the screen. I cap the height at nine tenths of the available height, which leaves room for the title bar. The screen is that of the parent's window, and the primary screen serves when there is no parent or the parent has no native window yet. I take it through `windowHandle()` because `QWidget::screen()` exists only in later Qt 5 releases and I do not want to depend on the exact version. Beyond the cap the scroll bar still does its job.

The window should only grow. Taking the larger of the current height and the needed one leaves a short message at 260, and it also respects a caller that has made the window taller beforehand. The width is never touched. The consequence is that a window given a long text and then a short one stays tall, which I accept, since the two static functions build a new window for every message.

Some numbers make this concrete. Suppose a bold 16-pixel line is 19 pixels high, the document margin is 4 on each side, and the button and margins take 50. A one-line message needs 19 + 8 + 19 + 50, or 96 pixels, so the window stays at 260 under both the present lines and the new ones.

With the same assumptions, a message of 20 lines needs 380 + 8 + 19 + 50, or 457 pixels. Today the window opens at 260 and leaves 210 for the text, enough for about ten lines, so roughly half the message is hidden. With the new lines it opens at 457 and shows all of it. A 60-line message would need 1217; on a screen with 728 pixels available the limit is 655, so the window opens at 655 and scrolls the rest.

The signatures of `DefinirTexto`, `Mostrar` and `MostrarAviso` stay as they are, and the helpers can live in an unnamed namespace because they need only the window and the public `edtErro`. What a caller does notice is that `DefinirTexto` may now change the window's height. The notice of a new volume, "Novo volume criado.", is a single short line, so its window keeps its size. I also update the comments about the size and the keys, so that the link between them is not lost.

A test should check that a one-line text leaves the size at 560 by 260, and that a text of about 20 lines makes the window taller while, once it is shown, the vertical scroll bar's maximum is zero. That second check assumes a test screen tall enough for the text. Further cases worth pinning down are one long word without blanks, a text far longer than the screen, where the height must stop at the limit, and two calls to `DefinirTexto` before the window is shown, where repeating the same text must give the same height.

@@ -1,21 +1,65 @@
 /*
  * The error dialog: a critical icon, read-only bold text and an "Ok" button, with colours set by a
  * style sheet tied to the dialog's object name. It swallows every key press and sounds when it is
- * constructed. Mostrar and MostrarAviso build one on the stack, run it modally and let it be
- * destroyed on return.
+ * constructed. It opens taller when the text needs it, up to a limit set by the screen. Mostrar and
+ * MostrarAviso build one on the stack, run it modally and let it be destroyed on return.
  */
 #include "ui/shell/uFrmErro.h"
 
 #include "infra/uFuncoes.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <QtMath>
+
+namespace {
+
+// The screen of the parent's window, or the primary one when there is no such window yet.
+const QScreen* ObterTela(const QWidget& pJanela)
+{
+    const QWidget* pai = pJanela.parentWidget();
+    const QWindow* janelaPai = pai ? pai->window()->windowHandle() : nullptr;
+    return janelaPai ? janelaPai->screen() : QGuiApplication::primaryScreen();
+}
+
+// The height in pixels that the text of pEdicao takes when wrapped at pLargura.
+int MedirTexto(const QPlainTextEdit& pEdicao, int pLargura)
+{
+    // A separate document, because the one of a QPlainTextEdit gives its height in lines.
+    QTextDocument medida;
+    medida.setDefaultFont(pEdicao.font());
+    medida.setDocumentMargin(pEdicao.document()->documentMargin());
+    medida.setDefaultTextOption(pEdicao.document()->defaultTextOption());
+    medida.setPlainText(pEdicao.toPlainText());
+    medida.setTextWidth(pLargura);
+    // The two layouts may round line heights differently; one spare line absorbs that.
+    return qCeil(medida.size().height()) + pEdicao.fontMetrics().lineSpacing();
+}
+
+// Makes pJanela tall enough for the text of pEdicao. It never shrinks the window.
+void AjustarAltura(QWidget& pJanela, const QPlainTextEdit& pEdicao)
+{
+    // Places the widgets even while the window is still hidden.
+    pJanela.layout()->activate();
+    // Both sizes come from the same layout pass, so the difference is what surrounds the text.
+    const QSize moldura = pJanela.layout()->geometry().size() - pEdicao.size();
+    const int altura = moldura.height() + MedirTexto(pEdicao, pJanela.width() - moldura.width());
+    // The tenth left over is for the title bar, so the button stays on the screen.
+    const int limite = ObterTela(pJanela)->availableGeometry().height() * 9 / 10;
+    pJanela.resize(pJanela.width(), qMax(pJanela.height(), qMin(altura, limite)));
+}
+
+}  // namespace
 
 TfrmErro::TfrmErro(QWidget* pPai) : QDialog(pPai)
 {
@@ -25,6 +69,7 @@
     // The style sheet in DefinirCores selects this name, so only this dialog's own background
     // takes the colour.
     setObjectName(QStringLiteral("frmErro"));
+    // The size for a short text; DefinirTexto increases the height for a long one.
     resize(560, 260);
 
     imgErro = new QLabel(this);
@@ -34,7 +79,8 @@
     edtErro = new QPlainTextEdit(this);
     edtErro->setReadOnly(true);
     edtErro->setFrameShape(QFrame::NoFrame);
-    // The text cannot take focus, so it never receives the scanner's keys.
+    // The text cannot take focus, so it never receives the scanner's keys. No key scrolls it
+    // either, which is why the window grows to show a long text.
     edtErro->setFocusPolicy(Qt::NoFocus);
     QFont fonte = edtErro->font();
     fonte.setPixelSize(16);
@@ -67,6 +113,7 @@
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     edtErro->setPlainText(texto);
+    AjustarAltura(*this, *edtErro);
 }
 
 void TfrmErro::DefinirCores(const QColor& pFundo, const QColor& pTexto)
@@ -85,7 +132,8 @@
 
 void TfrmErro::Mostrar(const QString& pTexto, QWidget* pPai)
 {
-    // Without a parent the dialog sits over the active window, if there is one.
+    // Without a parent the dialog sits over the active window, if there is one. The screen of that
+    // window also limits the dialog's height.
     TfrmErro janela(pPai ? pPai : QApplication::activeWindow());
     janela.DefinirTexto(pTexto);
     janela.exec();
